The boundary buffer tests say little about block ports that the outside drives. The refused clock and pad cases hang their port on the block's own driver, and removing an input port's buffer by a direct call is not covered. Nor is an input buffer that has to go into the last free fragment, an output port with no load outside, or a port that never asks for a buffer. Please cover these cases, and check that a refused port leaves its net as it was, so that a one-sided regression in buffering shows up here.

The opening comment lists what these tests claim to cover. For ports that are not buffered it names one load outside, clock and pad nets, and no free fragment. Nothing in that list mentions a port whose flag is clear from the start, or an output port with no load at all. The list matters to a maintainer, because it is the first place to look when deciding whether a behaviour is pinned.

The refused ports live in a table of cases, and the pad case at its end returns a block port on `L1.AZ`. That is an output pin of a cell inside the block, so the refusal is exercised from the output side. `eubuffers.h` states the rule for clock and pad nets without naming a side, yet an implementation could easily test for them on just one of its two branches. Covering the input side closes that hole.

The loop that runs the cases builds the port, calls `euBufferZebPorts`, and checks that the result is true and that the flag has become 0. Those checks do not look at the net itself. A refusal that had already moved a load or a cell port before giving up could still clear the flag. Comparing the net's terminals and cell ports before and after the run makes the word refused mean what a reader expects.

I need input nets in several places, and the last test already builds two of them by hand: a source in `L3` and a load in `L2`, both named after the net. I lift that shape into an `inputNet` helper beside `outputNet`. It takes the net's name, because one test needs an input net next to the net `N` that `outputNet` makes. The last test then calls the helper, and its gates keep the names `srcP`, `inP`, `srcQ` and `inQ`.

The helper differs from the lines it replaces in one detail: it passes usage 1 for both gates, where the last test passes no usage. I want this so that the load really occupies the A fragment of `L2`. In the last test it should not matter, because that test is about cells without free fragments: once usage 3 is set on `L2`, or-ing in bit 1 leaves it at 3. `L3` lies outside the block, so its usage offers no place for a buffer either way.

The first new test combines the last free fragment with removal by a direct call. It sets the usage of `L1` to 3 and builds net `P`, whose load takes bit 1 in `L2`. The F fragment of `L2` is then the single place left inside the area. After the run I expect the gate `P_IntBuf1` in `L2` with usage 3. Net `P` should keep `srcP.AZ` and gain `P_IntBuf1.A`, while the new net holds `P_IntBuf1.Q` and `inP.A1`.

The cell ports deserve their own check there, because they tell the two fragments apart. Net `P` should be on `L2.F1` and `L3.AZ`, and the inner net on `L2.A1` and `L2.FZ`. If the buffer were wrongly placed over the A fragment, the terminal lists could still look right, since they carry gate and terminal names rather than cell pins. The port lists and the usage value would expose the mistake.

For the removal I call `euUnbufferZebPort` with net `P` rather than clear the flag and run the buffering again. The header says that the function works on the output side when the net's driver is a buffer, and on the input side otherwise. The driver of `P` is `srcP`, so this call takes the input branch. It must return `P` itself, and the usage of `L2` must drop from 3 to 1 while `L1` stays at 3.

A second identical call then has nothing to remove, and the header promises none in that situation, so I expect `db0Net`. This is a cheap way to pin the empty case. I leave the router version alone in this test, because the header ties the removal warning to a router that has run, and messages are not its subject. I also leave the state of the Buffered flag after the direct call unasserted, since the header does not say what becomes of it.

`euNetHasZebBuffer` fits naturally into the same test. It is documented as true when a term of the net belongs to a boundary buffer. It should therefore be false for `P` before the run, true for both `P` and the inner net while the buffer stands, and false for `P` after the removal. These expectations follow directly from the terminal lists, so they add a check of the query without a new assumption about the device.

The second new test puts two ports into one run. Net `N` leaves the block with two loads outside, which is enough for a buffer, but its port is made with the request off. Net `P` enters the block and does ask. I expect `P_IntBuf1` to exist and no gate or net called `N_IntBuf1`, with the lists of `N` unchanged. Having both ports in one run matters, because a run that did nothing at all would satisfy a test with the quiet port alone.

I do not assert which cell takes the buffer of `P` in that second test. `L1` and `L2` each have their A fragment taken, so either F fragment would be legitimate, and the order of the search is not the subject. The first new test already leaves exactly one place and can be strict about it. Being strict in both would tie the second test to a detail unrelated to its name.

For the table I add three cases. An output net with zero loads must log the same `No Load driven` line as a net with one, because the documented limit is at most one load outside. The clock and pad cases are then repeated with `inputNet("N")` and the port on `L2.A1`. With the present table, a clock check missing from the input branch goes unnoticed; with the new case, `N_IntBuf1` would appear and the expected `Net N cannot be buffered!` warning would be absent.

I considered a separate test for the input refusals, but the loop already gives each case a fresh design and checks the flag, the warning and the log, so new rows get all of that without repetition. The comparison of the net before and after goes into the loop for the same reason, and so also sharpens the older cases. Both lists are sorted by the helpers that produce them, so a harmless relinking does not make the comparison fail. Finally, the opening comment has to name the new ground, or its list of unbuffered ports would be incomplete.

@@ -4,8 +4,10 @@
 ** (and cell ports for every logic pin):
 ** an output port buffered into the F fragment of the block's own cell and
 ** unbuffered back, an input port's buffer driving the loads inside, the
-** names a buffer takes beside existing ones, and the ports that are not
-** buffered (one load outside, clock and pad nets, no free fragment).
+** names a buffer takes beside existing ones, an input port's buffer in the
+** last free fragment and its removal by a direct call, and the ports that
+** are not buffered (no request, at most one load outside, clock and pad
+** nets on either side, no free fragment).
 */
 #include "firmdesign.h"
 
@@ -78,6 +80,15 @@
                             dbSymText(dbgMportNameSym(dboMportPort(p))));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    /* A net of the name driven from L3 outside, loading L2's A fragment inside; its gates are "src" and
+       "in" followed by the name. */
+    static uint32_t inputNet(const char *name)
+    {
+        uint32_t n = dbBuildNet(name);
+        wire(n, gate((std::string("src") + name).c_str(), "L3", {"AZ"}, 1), "AZ");
+        wire(n, gate((std::string("in") + name).c_str(), "L2", {"A1"}, 1), "A1");
+        return n;
     }
     /* Net N driven from L1's A fragment inside, loading L3, L4 (and L5 when asked) outside. */
     static uint32_t outputNet(int outsideLoads)
@@ -185,6 +196,64 @@
     EXPECT_EQ(dbqGateName("N_IntBuf2"), db0Gate);
     EXPECT_EQ(terms(n), (std::vector<std::string>{"in1.A1", "out1.A1", "src.AZ"}));
     EXPECT_EQ(dbgCellUsage(cell("L1")), 0u);
+}
+
+TEST_F(BoundaryBuffers, InputPortBufferInTheLastFragmentIsRemovedByCall)
+{
+    // L1 is full and inP holds the A fragment of L2, so the F fragment of L2 is the one place left.
+    dbsCellUsage(cell("L1"), 3);
+    uint32_t n = inputNet("P");
+    uint16_t zebPort = blockPort(n, port("L2", "A1"));
+    uint32_t zebNet = dboZebNetZebPort(zebPort);
+    EXPECT_FALSE(euNetHasZebBuffer(n));
+
+    EXPECT_TRUE(euBufferZebPorts());
+    uint16_t buffer = dbqGateName("P_IntBuf1");
+    ASSERT_NE(buffer, db0Gate);
+    EXPECT_TRUE(dbgGateZebIBuffer(buffer));
+    EXPECT_EQ(dboCellGate(buffer), cell("L2"));
+    EXPECT_EQ(dbgCellUsage(cell("L2")), 3u);
+    uint32_t inner = dbqNetName("P_IntBuf1");
+    ASSERT_NE(inner, db0Net);
+    EXPECT_EQ(terms(n), (std::vector<std::string>{"P_IntBuf1.A", "srcP.AZ"}));
+    EXPECT_EQ(ports(n), (std::vector<std::string>{"L2.F1", "L3.AZ"}));
+    EXPECT_EQ(terms(inner), (std::vector<std::string>{"P_IntBuf1.Q", "inP.A1"}));
+    EXPECT_EQ(ports(inner), (std::vector<std::string>{"L2.A1", "L2.FZ"}));
+    EXPECT_TRUE(euNetHasZebBuffer(n));
+    EXPECT_TRUE(euNetHasZebBuffer(inner));
+
+    // The driver of the net is srcP and no buffer, so the call looks on the input side.
+    EXPECT_EQ(euUnbufferZebPort(n, zebPort), n);
+    EXPECT_EQ(dbqGateName("P_IntBuf1"), db0Gate);
+    EXPECT_EQ(dbqNetName("P_IntBuf1"), db0Net);
+    EXPECT_EQ(terms(n), (std::vector<std::string>{"inP.A1", "srcP.AZ"}));
+    EXPECT_EQ(dboNetZebNet(zebNet), n);
+    EXPECT_EQ(dbgCellUsage(cell("L1")), 3u);
+    EXPECT_EQ(dbgCellUsage(cell("L2")), 1u) << "the F fragment is free again";
+    EXPECT_FALSE(euNetHasZebBuffer(n));
+    EXPECT_EQ(euUnbufferZebPort(n, zebPort), db0Net) << "no buffer is left to remove";
+}
+
+TEST_F(BoundaryBuffers, PortThatAsksForNoBufferIsLeftAlone)
+{
+    // Two loads outside would be enough for a buffer; only the request is missing.
+    uint32_t plain = outputNet(2);
+    uint16_t plainPort = blockPort(plain, port("L1", "AZ"), false);
+    // The second port does ask, which shows that the run passes over the first one alone.
+    uint16_t askingPort = blockPort(inputNet("P"), port("L2", "A1"));
+    const std::vector<std::string> termsBefore = terms(plain);
+    const std::vector<std::string> portsBefore = ports(plain);
+
+    EXPECT_TRUE(euBufferZebPorts());
+    EXPECT_NE(dbqGateName("P_IntBuf1"), db0Gate);
+    EXPECT_EQ(dbgZebNetBuffered(dboZebNetZebPort(askingPort)), 1u);
+    EXPECT_EQ(dbqGateName("N_IntBuf1"), db0Gate);
+    EXPECT_EQ(dbqNetName("N_IntBuf1"), db0Net);
+    EXPECT_EQ(terms(plain), termsBefore);
+    EXPECT_EQ(ports(plain), portsBefore);
+    EXPECT_EQ(dboNetZebNet(dboZebNetZebPort(plainPort)), plain);
+    EXPECT_EQ(dboPortZebPort(plainPort), port("L1", "AZ"));
+    EXPECT_EQ(dbgZebNetBuffered(dboZebNetZebPort(plainPort)), 0u);
 }
 
 TEST_F(BoundaryBuffers, PortsThatCannotBeBufferedLoseTheirFlag)
@@ -217,6 +286,24 @@
              return blockPort(n, port("L1", "AZ"));
          },
          "Net N cannot be buffered!", nullptr},
+        {"no load outside",
+         [] { return blockPort(outputNet(0), port("L1", "AZ")); }, nullptr,
+         "; No Load driven,Zeb Port \"N\" not buffered\r\n"},
+        {"clock net entering the block",
+         [] {
+             uint32_t n = inputNet("N");
+             dbsNetClock(n, 1);
+             wire(n, gate("ck", "L2", {"A2"}, 1), "A2");
+             return blockPort(n, port("L2", "A1"));
+         },
+         "Net N cannot be buffered!", nullptr},
+        {"pad net entering the block",
+         [] {
+             uint32_t n = inputNet("N");
+             dbiNetPort(n, port("IO3", "IP"));
+             return blockPort(n, port("L2", "A1"));
+         },
+         "Net N cannot be buffered!", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,10 +313,15 @@
         TearDown();
         SetUp();
         uint16_t zebPort = c.build();
+        uint32_t net = dboNetZebNet(dboZebNetZebPort(zebPort));
+        const std::vector<std::string> termsBefore = terms(net);
+        const std::vector<std::string> portsBefore = ports(net);
         // A refused port does not make the run fail: the result is still true, and the cleared
         // flag tells of the refusal.
         EXPECT_TRUE(euBufferZebPorts());
         EXPECT_EQ(dbgZebNetBuffered(dboZebNetZebPort(zebPort)), 0u);
+        EXPECT_EQ(terms(net), termsBefore) << "a refused port leaves its net as it was";
+        EXPECT_EQ(ports(net), portsBefore);
         EXPECT_EQ(dbqGateName("N_IntBuf1"), db0Gate);
         if (c.warning) {
             EXPECT_TRUE(warned(c.warning)) << testLastMessage();
@@ -248,9 +340,7 @@
     dbsCellUsage(cell("L2"), 3);
     std::vector<uint16_t> zebPorts;
     for (const char *name : {"P", "Q"}) {
-        uint32_t n = dbBuildNet(name);
-        wire(n, gate((std::string("src") + name).c_str(), "L3", {"AZ"}), "AZ");
-        wire(n, gate((std::string("in") + name).c_str(), "L2", {"A1"}), "A1");
+        uint32_t n = inputNet(name);
         zebPorts.push_back(blockPort(n, port("L2", "A1")));
     }
     EXPECT_TRUE(euBufferZebPorts());
